The year limits in the DateTimeUtils tests are written as raw millisecond counts, so nobody can confirm by reading that they fall at the start of year 10000 or just before year 1. Express those limit inputs as calendar dates, with the tested values unchanged.

RefusesTimesNoDateCanHold tests the limits of the accepted range with three literals: 253402300800000.0, -62135596800001.0 and 253402300799999.0. The comments say which instants they stand for, but nothing ties the comments to the digits. A mistyped digit could move an input far from the limit, and the test could still pass while no longer checking the boundary.

The calendar types in std::chrono can state these instants directly. The start of a year is sys_days(year(n) / 1 / 1), and its neighbour is that point minus milliseconds(1). The conversions take a double, so a small helper, UnixMs, turns a time point into its millisecond count as a double. I prefer this to named constants holding the same digits, because a name can be as wrong as a comment. The cost is that the inputs now rely on the standard library's calendar arithmetic, which is acceptable for 1 January of two years.

The values must come out identical. The start of year 10000 is day 2932897 after 1970-01-01, which gives 253402300800000 ms, the literal used today. One millisecond less gives 253402300799999, the value that must still be accepted. The start of year 1 is day -719162, or -62135596800000 ms, and subtracting one millisecond gives -62135596800001, as now. All of these are well below 2^53 in magnitude, so the cast to double is exact and the one-millisecond steps survive. Year 10000 is also within the range that std::chrono::year can hold.

The not-a-number, infinity and 1e300 inputs are not dates, so they stay as they are. Each refused value still goes through both the UTC and the local conversion and must throw std::out_of_range, and the last millisecond of year 9999 must still convert without throwing. The accepted and the refused upper values now derive from the same time point, so the code itself shows that they are one millisecond apart. No new include is needed, since chrono is already used here.

@@ -22,6 +22,12 @@
 
 using Framework::Utils::DateTimeUtils;
 using std::chrono::milliseconds;
+
+// Gives a date as the Unix milliseconds that the conversions take. A double holds every
+// millisecond of the years used here exactly.
+double UnixMs(std::chrono::sys_time<milliseconds> date) {
+  return static_cast<double>(date.time_since_epoch().count());
+}
 
 // Sets the C library's zone for the life of the object.
 class ZoneScope {
@@ -104,16 +110,21 @@
 }
 
 TEST(DateTimeUtilsTest, RefusesTimesNoDateCanHold) {
+  using std::chrono::sys_days;
+  using std::chrono::year;
+  const auto startOfYear1 = sys_days(year(1) / 1 / 1);
+  const auto startOfYear10000 = sys_days(year(10000) / 1 / 1);
   // Besides values that are not finite or far too large, these are the first millisecond of year
   // 10000 and the last one before year 1.
   for (double ms : {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(), 1e300,
-                    253402300800000.0, -62135596800001.0}) {
+                    UnixMs(startOfYear10000), UnixMs(startOfYear1 - milliseconds(1))}) {
     EXPECT_THROW(DateTimeUtils::UnixTimeStampToDateTimeUTC(ms), std::out_of_range) << ms;
     EXPECT_THROW(DateTimeUtils::UnixTimeStampToDateTime(ms), std::out_of_range) << ms;
   }
   // The last millisecond of year 9999 is still accepted, which puts the upper limit exactly
   // between this value and the one refused above.
-  EXPECT_NO_THROW(DateTimeUtils::UnixTimeStampToDateTimeUTC(253402300799999.0));
+  const double lastAccepted = UnixMs(startOfYear10000 - milliseconds(1));
+  EXPECT_NO_THROW(DateTimeUtils::UnixTimeStampToDateTimeUTC(lastAccepted));
 }
 
 }  // namespace
